The refused-transform test for circular geometry is meant to prove that a rejected matrix leaves shapes where they were. For the polyline, the shear maps the only checked point to itself, so a moved vertex would go unnoticed. For the zone, nothing checks the hole that contains the arc. The test should detect partial movement of the polyline and the hole under each refused matrix.

The test applies each refused matrix, expects the GeometryException text, and then checks that the geometry has not moved. The second part is only useful if the checked point would have moved under that matrix. For the polyline, the single check reads vertex 0 of a quarter arc about the origin, which is (1, 0). A shear that adds 0.5·y to x maps (1, 0) to (1, 0). If the vertices were transformed before the exception was thrown, this check would still pass for the shear.

Checking the other end of the same arc as well does not fully solve this. That end is (0, 1), which the shear moves to (0.5, 1), but a stretch along x leaves it in place, and so does a perspective matrix with w = 1 + 0.1·x. Each matrix would then be caught by only one of the two checks. I prefer an arc for which both ends move under all three matrices, so I use centre (1, 2), radius 3, start angle 0.5 and sweep 1. Its start is about (3.633, 3.438), and the shear would put it at about (5.352, 3.438), far outside the tolerance. Its end is about (1.212, 4.992), which also moves in every case. I also compare the stored arc with the one that was appended, because a vertex check says nothing about the centre, radius or angles.

The zone has a similar gap. Its stamp and one outer vertex are checked, but the hole is not, although the hole is what makes the zone refuse the matrix. Adding checks on HalfDisc() as it stands is too weak: its vertices (0, 1) and (0, -1) are at x = 0, so the stretch and the perspective matrix both map them to themselves. I therefore shift the hole by 0.5 along x before the shape is built. The vertex (0.5, 1) would become (1, 1) under the stretch or the shear, and about (0.476, 0.952) under the perspective matrix. The shifted half disc reaches x = 1.5, so it still lies inside the outer square, which ends at x = 2.

The shift uses the loop's own InplaceTransform with a translation. A translation is a similarity, so the arc accepts it, and the radius stays 1. The vertices and the centre are compared through EXPECT_VEC_NEAR because they come from trigonometry and matrix products. The polyline's arc can be compared exactly, since it is stored as given when it joins an empty builder by its start.

The library code does not need to change. Shape2 and the poly-curve both build the similarity before they move anything, so the sharper checks should pass as the program stands. They should fail if someone later transforms vertices first and validates afterwards. The existing checks on the stamp and outer vertex 1 stay, and the exception text is still compared whole.

@@ -510,23 +510,39 @@
 
         ZoneElement zone;
         // The outer loop has only straight edges, but the hole contains an arc. The whole zone is
-        // refused, and its stamp and outer vertices stay where they were.
-        zone.shape = Shape2<double>(Polygon({{-2, -2}, {2, -2}, {2, 2}, {-2, 2}}), {HalfDisc()});
+        // refused, and its stamp, outer vertices and hole stay where they were.
+        // The stretch only scales x and the perspective matrix has w = 1 + 0.1·x, so both map
+        // points with x = 0 to themselves. HalfDisc() has its vertices there, so the hole is
+        // shifted to x = 0.5, where each refused matrix would move them.
+        Loop2<double> hole = HalfDisc();
+        hole.InplaceTransform(Translation(0.5, 0));
+        zone.shape = Shape2<double>(Polygon({{-2, -2}, {2, -2}, {2, 2}, {-2, 2}}), {hole});
         zone.stampPosition = {1, 1};
         EXPECT_THAT([&] { zone.ApplyTransform(m); },
                     ThrowsMessage<GeometryException>(StrEq(kNotSimilarity)));
         EXPECT_EQ(zone.stampPosition, dvec2(1, 1));
         EXPECT_EQ(zone.shape.OuterLoop().GetVertexAt(1), dvec2(2, -2));
+        const auto& keptHole = zone.shape.GetInnerLoop(0);
+        EXPECT_VEC_NEAR(keptHole.GetVertexAt(0), 0.5, 1);
+        EXPECT_VEC_NEAR(keptHole.GetVertexAt(1), 0.5, -1);
+        ASSERT_EQ(keptHole.Arcs().size(), 1u);
+        EXPECT_VEC_NEAR(keptHole.Arcs()[0].center, 0.5, 0);
+        EXPECT_DOUBLE_EQ(keptHole.Arcs()[0].radius, 1);
 
         PolyLineElement polyline;
         PolyBuilder2<double> builder;
-        builder.AppendSegment(CircularArc2<double>(0, 0, 1, 0, kPi / 2));
+        // The shear adds 0.5·y to x, so it maps points with y = 0 to themselves. Both ends of this
+        // arc lie off both axes, so each refused matrix would move them.
+        const CircularArc2<double> edge(1, 2, 3, 0.5, 1);
+        builder.AppendSegment(edge);
         polyline.curve = PolyCurve2<double>(std::move(builder));
         EXPECT_THAT([&] { polyline.ApplyTransform(m); },
                     ThrowsMessage<GeometryException>(StrEq(kNotSimilarity)));
-        // Vertex 0 is the arc's start at angle 0 on the unit circle, (1, 0), and it must not have
-        // moved.
-        EXPECT_VEC_NEAR(polyline.curve.GetVertexAt(0), 1, 0);
+        // Neither the vertices nor the arc between them may have changed.
+        EXPECT_VEC_NEAR(polyline.curve.GetVertexAt(0), edge.Start().x, edge.Start().y);
+        EXPECT_VEC_NEAR(polyline.curve.GetVertexAt(1), edge.End().x, edge.End().y);
+        ASSERT_EQ(polyline.curve.Arcs().size(), 1u);
+        EXPECT_EQ(polyline.curve.Arcs()[0], edge);
     }
 }
 
